The scaled drawing path of ksImage works out its horizontal and vertical clipping in two interleaved copies of the same float arithmetic. The copies are spread over eight two-letter locals such as dx, sw and sy. A reader has to compare the copies line by line to see that they agree, and a correction to one axis is easily forgotten on the other. The clipping rule and the step and start fraction formulas should each be stated once and apply to both axes, under readable names. Scaled drawings must come out exactly as they do today.

The function keeps a scaled drawing in eight mutable floats. For the horizontal axis these are dx, dw, sx and sw, which hold the destination start and size and the source start and size. For the vertical axis they are dy, dh, sy and sh. Three declaration lines mix the two axes, and every later step exists once for x and once for y. Nothing in the code ties the four values of one axis together except the second letter of their names.

The arithmetic itself is sound, and I do not intend to change any result. The weakness is the form. Four separate if blocks do the cutting: left, top, right and bottom. The left and top blocks are copies of each other with the letters exchanged, and so are the right and bottom blocks. A mistaken letter, such as ratioX in a vertical block, would compile without complaint and would show up as slightly wrong sampling only in drawings that cross that edge.

The cause is that the code has no name for one axis of a scaled drawing. Both axes follow the same rule: reject the drawing if it misses the clip range, cut the near side, cut the far side, and check that something remains. The rule needs four floats and two clip limits, and it does not care which direction it works in. A small struct local to this source file fits that, so I introduce ScaledAxis with the fields dest, destSize, source and sourceSize.

Its member cutTo takes the first and last clip coordinate of the axis, both inclusive, and returns false when nothing is left to draw. That merges two tests that stand apart today, namely the early test for missing the clip and the final test for sizes that are not positive. Both lead to a plain return in the present code, so one boolean is enough for the caller. It does not need to know which of the two reasons applied.

I considered a free function that takes the four floats by reference. It would remove the duplicate blocks, but the call would carry six arguments of similar type, and passing sw where dw belongs would be as easy as it is now. Two-element arrays indexed by axis would also remove the copies, but they would replace the letters with the numbers 0 and 1, which is no easier to read. The struct gives each value a name and keeps the values of one axis together.

The order of the float operations matters, because a different order could round differently and change a sampled column. Today the inclusive far edge and the source-to-destination ratio are both computed before any cutting, and the later blocks reuse those first values. cutTo does the same: destLast and ratio are constants taken before the near side is cut. Recomputing either after the first cut would be equal on paper, but not always equal in single precision.

One difference in sequence remains. The present code tests both axes for a miss before it cuts either, whereas the new code finishes the horizontal axis before it looks at the vertical one. This has no visible effect, because the cuts change local values and nothing else. A drawing that misses the clip vertically still returns without drawing, whether or not its horizontal values have already been cut.

Take a horizontal example with x = -10, a destination width of 40, a source that starts at column 0 and is 20 wide, and a clip from 0 to 639. Today right is 29 and ratioX is 0.5, and the left cut of 10 gives dx = 0, dw = 30, sx = 5 and sw = 15. In cutTo, destLast is 29 and ratio is 0.5, and the same cut leaves dest = 0, destSize = 30, source = 5 and sourceSize = 15.

The integer values for that example agree as well. The step is 15 × 65536 / 30, which is 32768. The start column is 5. The start fraction takes 5 / 15 × 30, truncated to 10, multiplies it by the step to get 327680, and reduces that modulo 65535 to 5. Today these are the expressions behind stepX and startFractionX, and afterwards step() and startFraction() evaluate the same expressions on the fields of the struct.

The far side can be checked with a vertical example: y = 470, a destination height of 20, a source that starts at row 0 and is 10 high, and a clip bottom of 479. The far edge is 489, so 10 destination rows are cut. That leaves a destination size of 10 and a source size of 5, while both starts stay where they are. The step is again 32768 and the start fraction is 0. The present bottom block and the new far-side block both give these values.

Odd sizes need care too. The present final check is written as !(sw > 0.0f) and so on, so a NaN size also returns. cutTo returns sourceSize > 0.0f && destSize > 0.0f, which is false for NaN and therefore has the same outcome. An infinite width shows why this matters: the far cut is infinite, and subtracting it from the infinite size gives NaN. A width of 0.5 at x = 0 with a clip that starts at 0 has a far edge of -0.5, so both forms reject it as a miss.

The step and start fraction formulas belong in the struct for the same reason as the clipping, since each is written twice today with only the letters changed. I keep the results in stepX, stepY, startFractionX and startFractionY, so whatever follows can go on using those names. The comment that explains the step refers to sw and dw, which disappear, so it moves to step() and is reworded there. The clamping of width and height stays in the function, because it depends on the truncated destX and destY.

No signature changes, so callers are not affected. The font and the pop effect both draw through drawScaledFaded at floored positions, and probably cross the screen edge at times, so the clipped cases deserve the same care as the plain ones. The place where the axes can still be confused is the single pair of cutTo calls, where across must receive clip.left and clip.right and down must receive clip.top and clip.bottom. That is one line to check instead of several blocks.

A test for this should compare the written pixels of scaled drawings that cross each of the four clip edges, and of one that crosses two opposite edges at once. The horizontal and vertical scale factors should differ, because equal factors would hide an exchange of the axes. It is also worth pinning that a drawing wholly outside the clip, and one with an infinite size, leave the target untouched. The expected pixels must be those the present arithmetic gives, because this work is meant to leave every one of them alone.

@@ -13,6 +13,51 @@
 
 // A level of 255 is the signal the blit routines use to pick the loops without opacity.
 constexpr int kNoOpacity = 255;
+
+// One axis of a scaled drawing, in float pixels: a range of the destination and the range of the
+// source that is stretched over it.
+struct ScaledAxis {
+    float dest;
+    float destSize;
+    float source;
+    float sourceSize;
+
+    // Cuts the destination to the clip's inclusive range, and the source in proportion. False when
+    // nothing is left to draw.
+    bool cutTo(int clipFirst, int clipLast) {
+        const float first = static_cast<float>(clipFirst);
+        const float last = static_cast<float>(clipLast);
+        // This is an inclusive edge in float, matching the integer test in ksImage::blit.
+        const float destLast = dest + destSize - 1.0f;
+        if (dest > last || destLast < first) {
+            return false;
+        }
+        // The edge and the ratio are those of the uncut drawing for both cuts.
+        const float ratio = sourceSize / destSize;
+        if (dest < first) {
+            const float cut = first - dest;
+            source += cut * ratio;
+            sourceSize -= cut * ratio;
+            destSize -= cut;
+            dest = first;
+        }
+        // Cutting the far side leaves the origin alone, so only the sizes shrink.
+        if (destLast > last) {
+            const float cut = destLast - last;
+            destSize -= cut;
+            sourceSize -= cut * ratio;
+        }
+        // NaN sizes count as nothing left.
+        return sourceSize > 0.0f && destSize > 0.0f;
+    }
+
+    // The 16.16 fixed-point source advance per destination pixel. A source size of 20 over a
+    // destination size of 40 gives 32768, half a source pixel each.
+    int64_t step() const { return truncSat(sourceSize * 65536.0f / destSize); }
+    int64_t startFraction() const {
+        return (int64_t{truncSat(source / sourceSize * destSize)} * step()) % 65535;
+    }
+};
 
 } // namespace
 
@@ -123,58 +168,24 @@
         return;
     }
     const ScreenRect& clip = m_canvas->clipRect();
-    float dx = static_cast<float>(x), dy = static_cast<float>(y), dw = destWidth, dh = destHeight;
-    float sx = static_cast<float>(source.left), sy = static_cast<float>(source.top);
-    float sw = static_cast<float>(source.width), sh = static_cast<float>(source.height);
-    // These are inclusive edges in float, matching the integer test in blit.
-    const float right = dx + dw - 1.0f, bottom = dy + dh - 1.0f;
-    if (dx > static_cast<float>(clip.right) || dy > static_cast<float>(clip.bottom) ||
-        right < static_cast<float>(clip.left) || bottom < static_cast<float>(clip.top)) {
-        return;
-    }
-    // What is cut from a side of the destination is cut from the source in proportion.
-    const float ratioX = sw / dw, ratioY = sh / dh;
-    if (dx < static_cast<float>(clip.left)) {
-        const float cut = static_cast<float>(clip.left) - dx;
-        sx += cut * ratioX;
-        sw -= cut * ratioX;
-        dw -= cut;
-        dx = static_cast<float>(clip.left);
-    }
-    if (dy < static_cast<float>(clip.top)) {
-        const float cut = static_cast<float>(clip.top) - dy;
-        sy += cut * ratioY;
-        sh -= cut * ratioY;
-        dh -= cut;
-        dy = static_cast<float>(clip.top);
-    }
-    // Cutting the right or bottom leaves the origin alone, so only the sizes shrink.
-    if (right > static_cast<float>(clip.right)) {
-        const float cut = right - static_cast<float>(clip.right);
-        dw -= cut;
-        sw -= cut * ratioX;
-    }
-    if (bottom > static_cast<float>(clip.bottom)) {
-        const float cut = bottom - static_cast<float>(clip.bottom);
-        dh -= cut;
-        sh -= cut * ratioY;
-    }
-    if (!(sw > 0.0f) || !(sh > 0.0f) || !(dw > 0.0f) || !(dh > 0.0f)) {
+    ScaledAxis across{static_cast<float>(x), destWidth, static_cast<float>(source.left),
+                      static_cast<float>(source.width)};
+    ScaledAxis down{static_cast<float>(y), destHeight, static_cast<float>(source.top),
+                    static_cast<float>(source.height)};
+    if (!across.cutTo(clip.left, clip.right) || !down.cutTo(clip.top, clip.bottom)) {
         return;
     }
 
     // Into the sampler's integers. The start fractions keep their modulus of 65535.
-    const int destX = truncSat(dx), destY = truncSat(dy);
+    const int destX = truncSat(across.dest), destY = truncSat(down.dest);
     // The width is clamped to the clip again, because truncating the float size could otherwise
     // reach one pixel past it.
-    const int width = std::min(truncSat(dw), clip.right - destX + 1);
-    const int height = std::min(truncSat(dh), clip.bottom - destY + 1);
-    // The steps are 16.16 fixed-point source advances per destination pixel. sw = 20 over dw = 40
-    // gives 32768, half a source pixel each.
-    const int64_t stepX = truncSat(sw * 65536.0f / dw), stepY = truncSat(sh * 65536.0f / dh);
-    const int64_t startColumn = truncSat(sx), startRow = truncSat(sy);
-    const int64_t startFractionX = (int64_t{truncSat(sx / sw * dw)} * stepX) % 65535;
-    const int64_t startFractionY = (int64_t{truncSat(sy / sh * dh)} * stepY) % 65535;
+    const int width = std::min(truncSat(across.destSize), clip.right - destX + 1);
+    const int height = std::min(truncSat(down.destSize), clip.bottom - destY + 1);
+    const int64_t stepX = across.step(), stepY = down.step();
+    const int64_t startColumn = truncSat(across.source), startRow = truncSat(down.source);
+    const int64_t startFractionX = across.startFraction();
+    const int64_t startFractionY = down.startFraction();
     if (width <= 0 || height <= 0) {
         return;
     }
